The inter block kernel tests spend far more work than their checks need. The pixel difference test redraws whole picture areas every round though only an 8 x 8 block counts, and the lone-DC sweep runs a separate assertion for each of a block's 64 values. Both should run much cheaper, with the same cases still checked and failures still naming the wrong value.

The cost in both tests comes from work around the kernels rather than from the kernels themselves. In the pixel difference test, every round from the third on draws a fresh random value for each byte of `cur` and `ref`. With `ref_stride` 640, `ref` holds 640 * 8 + 8 = 5128 bytes, but the 8 x 8 sum reads only 64 of them. In the lone-DC test, each transformed block goes through a loop with one `ASSERT_EQ` per value, so each combination of `q` and `level` costs 64 gtest assertions. In an unoptimised build those assertions probably outweigh the transform.

For the pixel test I fill both areas at random once per pair of strides, then redraw only the 8 x 8 pixels in each round. At `ref_stride` 640 the reference takes 18 * 5128 = 92304 draws today, because rounds 0 and 1 use fixed values. With the new loop it takes 5128 + 18 * 64 = 6280. I don't want to leave the bytes between the rows at zero, because they matter: a kernel that steps by the wrong stride or reads a ninth column should meet values unrelated to the block. The initial fill provides that, and it even helps round 0. Today every byte of `cur` is 255 and every byte of `ref` is 0 in that round, so a wrong stride would go unnoticed there. The price is that the bytes between the rows stay fixed across the 20 rounds of one stride pair, which is acceptable since the block itself changes.

For the lone-DC test I search the block for the first value that differs from `offset` and assert once that there is none. Comparing with a second array filled with the offset is the obvious alternative, but it has two drawbacks. Filling it needs a cast to `std::int16_t`, which could hide an offset that is wrong by a multiple of 65536. gtest also shortens long containers when it prints them, so a mismatch late in the block might not appear. Comparing each `std::int16_t` with the `int` offset keeps the present strictness.

Take level 1 with quantiser 5. The dequantised DC is 15, the offset is (8 * 15 + 32) >> 6 = 2, and a correct transform leaves 2 in all 64 places. Today that means 64 passing assertions; with the search it means one. If place 40 held 3 instead, the present loop would fail on that value without saying where it is. The new message gives the quantiser, the level, place 40, the value 3 and the expected 2. gtest evaluates the streamed message only on failure, so the iterator is dereferenced only when it points at a wrong value.

The random sequence changes, so the pixel test sees different blocks from today. That is safe because the expected sum is still computed from the same pixels through `predict_block`, and no fixed total depends on the seed. The all-255 against all-0 block of round 0 and the all-255 reference of round 1 both stay. `std::find_if` comes from `<algorithm>`, which still has to be checked among the includes.

@@ -28,10 +28,19 @@
     for (const int ref_stride : {8, 17, 640}) {
       std::vector<std::uint8_t> cur(static_cast<std::size_t>(cur_stride) * 8 + 8);
       std::vector<std::uint8_t> ref(static_cast<std::size_t>(ref_stride) * 8 + 8);
+      // Drawn in full once, for the bytes between the rows; a round then draws only the 8 x 8
+      // pixels that count.
+      for (auto& p : cur) p = static_cast<std::uint8_t>(pixel(rng));
+      for (auto& p : ref) p = static_cast<std::uint8_t>(pixel(rng));
       for (int round = 0; round < 20; ++round) {
-        for (auto& p : cur) p = static_cast<std::uint8_t>(round == 0 ? 255 : pixel(rng));
-        for (auto& p : ref)
-          p = static_cast<std::uint8_t>(round == 0 ? 0 : round == 1 ? 255 : pixel(rng));
+        for (int r = 0; r < 8; ++r) {
+          std::uint8_t* const cur_row = cur.data() + r * cur_stride;
+          std::uint8_t* const ref_row = ref.data() + r * ref_stride;
+          for (int c = 0; c < 8; ++c) {
+            cur_row[c] = static_cast<std::uint8_t>(round == 0 ? 255 : pixel(rng));
+            ref_row[c] = static_cast<std::uint8_t>(round == 0 ? 0 : round == 1 ? 255 : pixel(rng));
+          }
+        }
         alignas(64) std::int16_t residual[64];
         alignas(64) std::int16_t prediction[64];
         plain.predict_block(residual, prediction, cur.data(), ref.data(), cur_stride, ref_stride);
@@ -57,7 +66,12 @@
       alignas(64) std::array<std::int16_t, 64> block{};
       block[0] = static_cast<std::int16_t>(DequantizeLevel(level, q));
       form(block.data());
-      for (const std::int16_t v : block) ASSERT_EQ(v, offset) << "q " << q << " level " << level;
+      // One assertion per block, not per value; the message names the first wrong value.
+      const auto wrong = std::find_if(block.begin(), block.end(),
+                                      [offset](std::int16_t v) { return v != offset; });
+      ASSERT_TRUE(wrong == block.end())
+          << "q " << q << " level " << level << " place " << (wrong - block.begin()) << ": "
+          << *wrong << " instead of " << offset;
     }
   }
   // Far beyond what the writer codes, the size must not overflow before the clip.
